When several bones are selected, accepting the weight-map dialog overwrites all seven flags on each of them. Someone who only wants to turn the four maps on for a range of bones therefore loses the bulge settings that differ from bone to bone, and the reverse is true for the maps. With more than one bone selected, the dialog should offer to keep each bone's own weight maps, its own bulges, or both. Choices that will not be applied should be unavailable, and "All Parameters" should be unavailable and unchecked meanwhile. Without these options ticked, accepting works as before.

The problem sits in accept. It loops over selectedBones() and calls all seven setters on every bone, each with the state of the matching box. The comment there says so plainly: the flags replace the bone's own settings. For a single bone that is harmless, because the constructor has seeded the boxes from that bone. With several bones selected, the base dialog starts the boxes unchecked, so a box the user never touches still writes false to every bone.

Take two bones, the first with only getTwistBulge() true among its bulges, and the second with only getBendBulge() true. The user selects both, clicks the Default box and accepts. Under the present code both bones end up with the four maps on, which is wanted, and with all three bulges off, which is not. There is no setting of the boxes that avoids this, because the two bones need different values and the dialog has only one value per flag.

What is missing is a way to say that a group of flags is not part of this operation. The file already thinks in two groups: the maps, which Default stands for, and the bulges, which allBulges() tests together. Two options along that line, one keeping the maps and one keeping the bulges, cover the useful cases with little extra to read in the dialog.

I consider showing a third, mixed state on each of the seven boxes and skipping the mixed ones on accept. That is finer grained, but it changes what the dialog shows when several bones are selected, and a partially checked QCheckBox reports isChecked() as true, which would disturb the conditions that derive Default and All. Explicit options that start unticked leave today's starting state and today's result alone, so they are the safer step.

The options only make sense when selectedBones().size() is greater than 1 while the dialog is being built. With one bone the boxes already start from its settings, so nothing is lost by writing them back. I therefore create the two boxes inside that condition, just before finishLayout(), in rows 9 and 10. The dialog for a single bone keeps its present contents.

The class has no member for the new boxes, and I do not need one. When an option is clicked, a lambda disables the boxes of the kept group and enables them again when the option is cleared. Default belongs to the map group, so it follows the maps. accept can then ask one box of each group whether it is enabled, and the disabled state is both what the user sees and what decides the write. I use isEnabledTo(this) rather than isEnabled(), so that disabling the whole dialog from outside is not mistaken for a kept group.

All needs care, because it claims both groups. If it stayed clickable while the bulges are kept, it would promise something accept does not do. I disable it whenever either group is kept, and it must not be checked then either. Both selectDefaultToggled and paramToggled can turn it on, so both need the extra condition that All is enabled. The lambda ends with paramToggled(true), which derives Default and All afresh from the boxes, and its argument is unused as before.

Suppose all seven flag boxes are checked, so All is checked too. Ticking the option to keep the bulges disables the three bulge boxes and All, and paramToggled unchecks All because it is no longer enabled, while Default stays checked. Clearing the option enables everything again, and the same slot finds maps and allBulges() both true, so All comes back checked. The seven boxes themselves never change state on the way, so the user loses no choices by trying an option. For the two bones of the earlier example, accepting with the bulges kept turns the four maps on for both and leaves the twist bulge on the first and the bend bulge on the second.

Two corners are worth settling. If both options are ticked, accept writes no flags at all and still closes the dialog through QDialog::accept(), which is what the user has asked for. If the selection in the tree changes while the dialog is open, accept still works on the bones selected at that moment, as it does now. The options then stay as they were when the dialog was built, and without them all seven flags are written.

A test should select two bones with different bulges, keep the bulges, click Default, accept, and check all seven flags on both bones. A mirrored case should keep differing maps while the bulges are set. Another should pin All as disabled and unchecked while an option is ticked, including after a click on Default with all bulge boxes checked, and restored after the option is cleared. Finally, with two bones and neither option ticked, both bones should still receive all seven values, and a single bone should get no option boxes.

@@ -2,13 +2,26 @@
  * Builds the weight-map dialog on VxBoneChoicesDialog, with four maps that form Default and three
  * bulge boxes. All needs both the maps and the bulges. The slots keep the two summary boxes
  * consistent after each user click. When exactly one bone is selected, the boxes start from its
- * settings. accept writes all seven flags to every selected bone.
+ * settings. When several bones are selected, two more boxes let each bone keep its own maps or its
+ * own bulges. accept writes the flags that are not kept to every selected bone.
  */
 #include "vxselectvxfigureweightmaps.h"
 
 #include "vxfshierarchyitem.h"
 
 #include <QCheckBox>
+
+#include <initializer_list>
+
+namespace {
+
+void setBoxesEnabled(std::initializer_list<QCheckBox*> boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+}
+
+} // namespace
 
 VxSelectVxFigureWeightMaps::VxSelectVxFigureWeightMaps(QTreeWidget* view)
     : VxBoneChoicesDialog(view, QStringLiteral("VxSelectVxFigureWeightMapsDlg"),
@@ -45,6 +58,25 @@
         m_bendBulge->setChecked(bone->getBendBulge());
         paramToggled(true);
     }
+
+    // Several bones may differ in their settings, so either group can be left to each bone.
+    if (selectedBones().size() > 1) {
+        QCheckBox* keepMaps = addBox(tr("Keep the Weight Maps of Each Bone"),
+                                     prefix + QStringLiteral("KeepMapsCbx"), 9, 0, 10);
+        QCheckBox* keepBulges = addBox(tr("Keep the Bulges of Each Bone"),
+                                       prefix + QStringLiteral("KeepBulgesCbx"), 10, 0, 10);
+        // The boxes of a kept group are disabled. accept writes only the enabled groups.
+        const auto updateKept = [this, keepMaps, keepBulges]() {
+            const bool writeMaps = !keepMaps->isChecked();
+            const bool writeBulges = !keepBulges->isChecked();
+            setBoxesEnabled({m_default, m_twist, m_side, m_bend, m_scale}, writeMaps);
+            setBoxesEnabled({m_twistBulge, m_sideBulge, m_bendBulge}, writeBulges);
+            m_all->setEnabled(writeMaps && writeBulges);
+            paramToggled(true);
+        };
+        connect(keepMaps, &QCheckBox::clicked, this, updateKept);
+        connect(keepBulges, &QCheckBox::clicked, this, updateKept);
+    }
     finishLayout();
 }
 
@@ -66,8 +98,8 @@
     // Default covers the four maps only. The bulges keep their state.
     for (QCheckBox* box : {m_twist, m_bend, m_side, m_scale})
         box->setChecked(on);
-    // The maps alone are not everything while a bulge is off.
-    if (!on || allBulges())
+    // The maps alone are not everything while a bulge is off or the bulges are kept.
+    if (!on || (allBulges() && m_all->isEnabledTo(this)))
         m_all->setChecked(on);
 }
 
@@ -76,20 +108,27 @@
     // Example: all four maps on but the bend bulge off checks Default and leaves All unchecked.
     const bool maps = m_twist->isChecked() && m_bend->isChecked() && m_scale->isChecked() && m_side->isChecked();
     m_default->setChecked(maps);
-    m_all->setChecked(maps && allBulges());
+    // All is disabled, and stays unchecked, while the bones keep their own maps or bulges.
+    m_all->setChecked(maps && allBulges() && m_all->isEnabledTo(this));
 }
 
 void VxSelectVxFigureWeightMaps::accept()
 {
-    // Each selected bone receives all seven flags, replacing its own settings.
+    // Each selected bone receives the flags of the enabled groups, replacing its own settings.
+    const bool writeMaps = m_twist->isEnabledTo(this);
+    const bool writeBulges = m_twistBulge->isEnabledTo(this);
     for (VxFSHierarchyItem* bone : selectedBones()) {
-        bone->setTwist(m_twist->isChecked());
-        bone->setBend(m_bend->isChecked());
-        bone->setSideSide(m_side->isChecked());
-        bone->setScale(m_scale->isChecked());
-        bone->setTwistBulge(m_twistBulge->isChecked());
-        bone->setSideBulge(m_sideBulge->isChecked());
-        bone->setBendBulge(m_bendBulge->isChecked());
+        if (writeMaps) {
+            bone->setTwist(m_twist->isChecked());
+            bone->setBend(m_bend->isChecked());
+            bone->setSideSide(m_side->isChecked());
+            bone->setScale(m_scale->isChecked());
+        }
+        if (writeBulges) {
+            bone->setTwistBulge(m_twistBulge->isChecked());
+            bone->setSideBulge(m_sideBulge->isChecked());
+            bone->setBendBulge(m_bendBulge->isChecked());
+        }
     }
     QDialog::accept();
 }
